The plane scene's frame test claims that left-overs of an earlier scene are cleared, yet a left-over pixel in the strip's rows goes unnoticed, because adding the strip changes its colour. Left-overs that the feedback capture picks up there should fail the test and show their position.

The test fills the frame with 0x00FF00FF before plane_scene_render and afterwards counts the pixels that still have exactly that value. This works where nothing is added on top of an uncleared pixel. In the strip's rows the grey strip is added with saturation, so an uncleared pixel no longer equals the fill value unless the strip is black there. The count then reports zero although the clearing has failed.

The feedback texture is the right place to look, because it holds the frame scaled to 256 x 256 as it is before the strip is added. I rely on that order, which the rest of this test should already confirm. Searching the finished frame for the sum of the fill colour and the strip is less reliable: a drawn pixel with no green and strong red and blue can reach the same sum, and under a white strip pixel every colour becomes white. The texture allows a comparison with the unmodified fill value.

Take a strip pixel of 0x00404040 over an uncleared 0x00FF00FF. The sum is 0x00FF40FF, so the present count ignores it and the test passes. With the search over the 256 x 256 texels, the captured 0x00FF00FF is found and the expectation fails with its column and row. If the frame is cleared properly, std::find returns the end, the offset is 65536, and the expectation holds.

The count over the finished frame has to stay. The texture is only 256 texels wide while the frame has 320 columns, so the capture skips some columns that the count still covers outside the strip. Both checks and the fill must use the same colour, so I give it one name, left_over. The new check rests on the scene never drawing this exact magenta itself, which the count already assumes for the finished frame.

@@ -98,8 +98,10 @@
     plane_scene_start_time = show_clock();
     for (int32_t n = 0; n < 3; n++) {
         clock_move(1000); // 27 pixels of travel a frame
-        // Left-overs of an earlier scene are cleared away.
-        std::fill(runtime.frame.begin(), runtime.frame.end(), 0x00FF00FFu);
+        // Left-overs of an earlier scene are cleared away, in the strip's rows too. The scene draws
+        // nothing in this colour.
+        const uint32_t left_over = 0x00FF00FFu;
+        std::fill(runtime.frame.begin(), runtime.frame.end(), left_over);
         plane_scene_render(frame);
         EXPECT_EQ(scene->objects[0]->texture, plane_scene_feedback());
         EXPECT_EQ(scene->objects[1]->texture, atg7);
@@ -120,7 +122,13 @@
             }
         }
         EXPECT_GT(lit, 256 * 128); // the floor fills most of the view
-        EXPECT_EQ(std::count(runtime.frame.begin(), runtime.frame.end(), 0x00FF00FFu), 0);
+        // Adding the strip changes the colour of a left-over in its rows, so look for those in the
+        // capture, which holds the frame before the strip.
+        const auto first = std::find(texture, texture + 256 * 256, left_over) - texture;
+        EXPECT_EQ(first, 256 * 256)
+            << "left-over captured at column " << first % 256 << ", row " << first / 256;
+        // The finished frame also has the columns that the capture skips.
+        EXPECT_EQ(std::count(runtime.frame.begin(), runtime.frame.end(), left_over), 0);
         // The strip scrolled 27 pixels a frame.
         EXPECT_EQ(strip[20 * 320], grey(scroll_blue(20, 27 * (n + 1))));
         // The camera for the next frame, from this frame's clock.
